The HUD tests' fake game view and movie loader hide mistakes. A weapon slot, emplacement or headquarters index outside the view's arrays reads past them, and any player index gets a living player, even one beyond the session's count. A movie description that can't be read becomes an empty string without a word, so the failure turns up later, far from its cause. The view should answer false for what it does not hold and leave the output alone, and an unreadable description should fail the test with its path. Tests should pin the view's limits.

FakeView is what the HUD reads the game from in these tests, so its answers decide whether an expectation means anything. HudGameView's contract is that a query answers false when what it reads does not exist. Four of the fake's queries ignore that. WeaponSlot, EmplacementSlot and Headquarters index their arrays directly and return true, and Player fills in a result for whatever index it is given.

The weapon query shows the problem with numbers. Slots start at kFirstWeaponSlot, which is 2, and kWeaponSlotCount is 12, so the valid slots are 2 to 13. Today slot 14 becomes weapons[12], one element past the end, and slot 1 becomes weapons[-1]. Both return true with whatever memory lies there. That is undefined behaviour, and a HUD that asked for a wrong slot could even pass by luck.

EmplacementSlot has the same flaw without the offset: index 4 reads beyond the four entries. Headquarters has room for three, and its comment asks test authors not to set rules.headquartersCount above 3. A written warning is a weak guard here, because raising the count is a natural thing for a test to try, and the result would be a stray read and not a clear answer.

Player cannot read out of bounds, but it is wrong in a subtler way. With players at 2, Player(5) still reports a present player at 50 of 100 health. If the HUD ever walked past the session's count, the fake would hand it plausible values, and the tests could miss the mistake. Only indices below players should get a player.

SampleMovie hides a different mistake. When the ifstream does not open, the stringstream stays empty and the function returns an empty string. The existing comment admits that a wrong path shows up only later, in the tests that use the movie. By then the symptom is probably a null movie or a missing variable, and nothing in it names the file that could not be read.

For the three arrays I want one small helper, ReadItem, a template that takes the array by reference. The bound then comes from the array's own type and cannot drift from it, which separate comparisons against hand-written constants could. It returns false for an index below 0 or at or above N, and otherwise copies the element and returns true. On refusal it does not touch the output, so a caller keeps what it had.

I considered reporting a test failure from inside the view when an index is out of range. The contract argues against it: false is a legitimate answer, so merely asking is not an error. The HUD is also documented to write nothing for an element whose query answers false. Following the contract gives the tests the behaviour a real view should have, and a wrong index then appears as a missing value instead of a random one.

Headquarters needs two limits. The rules' count says how many headquarters exist, and the array says how many can carry values. I check the count first and leave the array bound to ReadItem. With the count at 4, index 3 passes the first comparison and is refused by the second. With the count at 2, index 2 is refused although the array has an entry for it, because the rules say there is no such headquarters.

For valid input the results stay as they are. Slot 13 still gives weapons[11], emplacement 3 still gives the last entry, and a player index below players still gets the same values at 10 units per index along x. Raising the players field therefore remains enough to make someone join, and the comment that says so stays true once it stops promising a player for any index.

In SampleMovie I check the text that was read and not the stream's state. An empty description is useless whether the file is missing or merely empty, and a single EXPECT_FALSE on the string covers both. Printing the full path tells the reader which file to look for. The check is non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

One consequence is worth accepting knowingly. The fixture probably loads its whole set of descriptions for each test, so one missing file would fail every test built on it, even one that never opens that movie. I think that is right: sample data that can't be read is a broken setup, and the message with its path is a better first clue than a scattered set of later failures.

The view's limits deserve tests of their own, since nothing else would notice if they slipped. For weapons and emplacements, a table with the first and last valid index and the one on either side is enough. Each output starts with an icon of -7, so a refused query must leave -7 behind, while a valid one must bring the icon that the test put in that element. The tests set these icons themselves so that they do not lean on the fixture's defaults.

The count-driven queries get a second test. It moves headquartersCount through 3, 2 and 4 and checks index 2 or 3 at each step, so both limits are exercised separately. For players it checks that index 2 is refused with two players, with present still false, and answered after the count rises to 3. Index -1 is checked for both queries, because a check of the upper limit alone would let it through.

Finally, the teammate test can use the stricter view. It expects 50 at element 3 of g_PeerHealthArray after two more players join, but it does not establish that the element was empty before. Checking for NaN first makes the later number proof of the join. That follows from the peer count of 2 already expected after the first update, since no peer exists at index 3 at that point.

@@ -21,13 +21,26 @@
 namespace Yx {
 namespace {
 
-// Reads the whole description into a string. A file that can't be opened gives an empty string and
-// no error here, so a wrong path shows up only later, in the tests that use the movie.
+// Reads the whole description into a string. A file that can't be opened, or that holds nothing,
+// fails the running test here with its path; the empty string is returned all the same.
 std::string SampleMovie(const char* file) {
-    std::ifstream in(std::string(YX_UI_TEST_DIR) + "/../../data/UI/Movies/" + file + ".gfx");
+    const std::string path = std::string(YX_UI_TEST_DIR) + "/../../data/UI/Movies/" + file + ".gfx";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string description = text.str();
+    EXPECT_FALSE(description.empty()) << path;
+    return description;
+}
+
+// Copies items[index] to out. An index outside the array answers false and leaves out as it was,
+// as a game view does for what does not exist.
+template <class T, size_t N>
+bool ReadItem(const T (&items)[N], int32_t index, T& out) {
+    if (index < 0 || index >= int32_t(N))
+        return false;
+    out = items[index];
+    return true;
 }
 
 // A full game as plain values the test changes between updates.
@@ -35,14 +48,11 @@
 public:
     bool HasMech(const Entity&) const override { return true; }
     bool WeaponSlot(const Entity&, int32_t slot, HudWeaponSlot& out) const override {
-        // Slot numbers start at kFirstWeaponSlot while the array starts at 0. The index is not
-        // checked, so a slot outside the HUD's range would read past the array.
-        out = weapons[slot - kFirstWeaponSlot];
-        return true;
+        // Slot numbers start at kFirstWeaponSlot while the array starts at 0.
+        return ReadItem(weapons, slot - kFirstWeaponSlot, out);
     }
     bool EmplacementSlot(const Entity&, int32_t index, HudEmplacementSlot& out) const override {
-        out = emplacements[index];
-        return true;
+        return ReadItem(emplacements, index, out);
     }
     bool Health(const Entity&, float& h, float& m) const override {
         h = health;
@@ -64,10 +74,9 @@
         return true;
     }
     bool Headquarters(int32_t index, HudHeadquarters& out) const override {
-        // There is room for three, so rules.headquartersCount must not be set above 3 if the HUD
-        // asks for each index below it.
-        out = hqs[index];
-        return true;
+        // The rules' count says which headquarters exist, the array how many can have values. There
+        // is room for three, so a count above 3 leaves the indices from 3 on without an answer.
+        return index < rules.headquartersCount && ReadItem(hqs, index, out);
     }
     bool NeedleTarget(vec3& out) const override {
         out = needleTarget;
@@ -75,9 +84,11 @@
     }
     int32_t PlayerCount() const override { return players; }
     int32_t LocalPlayerIndex() const override { return 0; }
-    // Any index gets a living player at 50 of 100 health, 10 units further along x than the one
-    // before. Raising the players field is therefore enough to make someone join.
+    // Each index below the players field gets a living player at 50 of 100 health, 10 units further
+    // along x than the one before. Raising the field is therefore enough to make someone join.
     bool Player(int32_t index, HudPlayer& out) const override {
+        if (index < 0 || index >= players)
+            return false;
         out.present = true;
         out.hasEntity = true;
         out.position = vec3(float(index) * 10.0f, 0.0f, 10.0f);
@@ -199,6 +210,73 @@
     OxilHud::MissionRulesQuery m_previousRules = nullptr;
     UiAppServices m_previousApp;
 };
+
+// The fake view itself: it answers for the first and the last slot it holds; on either side of them
+// it answers false and leaves the output as it was.
+TEST_F(OxilHudMovies, TheFakeViewRefusesSlotsItDoesNotHold) {
+    struct Case {
+        int32_t index;
+        bool held;
+        int32_t icon;
+    };
+    // Every output starts with the icon -7, which a refused query must leave in place.
+    const int32_t firstWeapon = HudGameView::kFirstWeaponSlot;
+    const int32_t lastWeapon = firstWeapon + HudGameView::kWeaponSlotCount - 1;
+    view.weapons[0].icon = 21;
+    view.weapons[HudGameView::kWeaponSlotCount - 1].icon = 22;
+    const Case weaponCases[] = {
+        {firstWeapon - 1, false, -7},
+        {firstWeapon, true, 21},
+        {lastWeapon, true, 22},
+        {lastWeapon + 1, false, -7},
+    };
+    for (const Case& c : weaponCases) {
+        HudWeaponSlot slot;
+        slot.icon = -7;
+        EXPECT_EQ(view.WeaponSlot(*owner, c.index, slot), c.held) << c.index;
+        EXPECT_EQ(slot.icon, c.icon) << c.index;
+    }
+
+    const int32_t lastEmplacement = HudGameView::kEmplacementSlotCount - 1;
+    view.emplacements[0].icon = 31;
+    view.emplacements[lastEmplacement].icon = 32;
+    const Case emplacementCases[] = {
+        {-1, false, -7},
+        {0, true, 31},
+        {lastEmplacement, true, 32},
+        {lastEmplacement + 1, false, -7},
+    };
+    for (const Case& c : emplacementCases) {
+        HudEmplacementSlot slot;
+        slot.icon = -7;
+        EXPECT_EQ(view.EmplacementSlot(*owner, c.index, slot), c.held) << c.index;
+        EXPECT_EQ(slot.icon, c.icon) << c.index;
+    }
+}
+
+// Headquarters and players exist as far as their counts say.
+TEST_F(OxilHudMovies, TheFakeViewFollowsItsCounts) {
+    HudHeadquarters hq;
+    view.hqs[2].health = 60.0f;
+    view.rules.headquartersCount = 3;
+    EXPECT_FALSE(view.Headquarters(-1, hq));
+    EXPECT_TRUE(view.Headquarters(2, hq));
+    EXPECT_EQ(hq.health, 60.0f);
+    view.rules.headquartersCount = 2;
+    EXPECT_FALSE(view.Headquarters(2, hq));
+    view.rules.headquartersCount = 4;  // one more than the array holds
+    EXPECT_TRUE(view.Headquarters(2, hq));
+    EXPECT_FALSE(view.Headquarters(3, hq));
+
+    HudPlayer player;
+    view.players = 2;
+    EXPECT_FALSE(view.Player(-1, player));
+    EXPECT_FALSE(view.Player(2, player));
+    EXPECT_FALSE(player.present);
+    view.players = 3;
+    EXPECT_TRUE(view.Player(2, player));
+    EXPECT_TRUE(player.present);
+}
 
 TEST_F(OxilHudMovies, TheFirstUpdateWritesEveryElementThenOnlyChanges) {
     const uint64_t first = WritesOf();
@@ -390,6 +468,8 @@
     // written values.
     EXPECT_EQ(hud->PeerCount(), 2);
     EXPECT_EQ(HudElement("g_PeerHealthArray", 1), 50.0);
+    // Nobody is at index 3 yet, so the number expected there below can come only from the join.
+    EXPECT_TRUE(std::isnan(HudElement("g_PeerHealthArray", 3)));
     view.players = 4;
     // No call announces the new players; the update itself reads the count from the view and adds
     // the missing entries.
